The registration tests only try cameras that shift and turn, so a registration that ignores perspective could pass them. Check that a picture from a camera that also looks from a slightly other angle is found on its reference, with double-ring points landing where that view puts them.

The instantiated moves, `Move{3, -2, 0.0}`, `Move{-4, 1, 0.3}` and `Move{1, 4, -0.25}`, each hold a shift and an angle in the picture plane. All of them are rigid, so a fit restricted to a shift and a turn could describe them exactly. Yet `Registration::warp` is documented as the board plane's homography, and its perspective part matters only when the camera's angle to the board changes. No registration case here exercises that part.

`drawn_views` already offers `tiltedView` and `seenThrough`, which build such a view and draw the board through it. I use them in a test of their own rather than adding a lean to `Move`, because `Move` describes a rotation matrix plus a shift, and the expected point under a tilt needs a division by the third homogeneous coordinate. `seenThrough` passes the view to `warpPerspective` as a forward map, so the view takes reference pixels to current pixels, the same direction as `toCurrent`. The expected point is therefore the view applied directly, not its inverse.

Take the view with a shift of (2, -1) and a lean of (1, 0). The ring point (530, 320) lies 210 px right of the bull, so its divisor is 1.0084 and it lands at about (530.25, 319). The shift alone would put it at (532, 319), about 1.75 px away. The points above and below the bull get no such displacement, while those left and right both move about 1.8 px to the left. Even the best shift and turn therefore misses some ring point by almost 0.9 px, and a 0.5 px bound rejects it. The present moves contain no such case.

I lean the view once across and once down with the opposite sign, so that both perspective terms of the warp are pinned. Convergence is asserted first, because the phase correlation's fallback is only a shift. The ECC fit probably handles a foreshortening of about 1 % easily, since it already works with a homography. The log level is set to `ERROR` inside the test, as registering may otherwise print to the console.

@@ -20,6 +20,8 @@
 using drawn_views::kSize;
 using drawn_views::moved;
 using drawn_views::photographed;
+using drawn_views::seenThrough;
+using drawn_views::tiltedView;
 
 struct Move {
   double dx, dy, degrees;
@@ -66,6 +68,28 @@
 INSTANTIATE_TEST_SUITE_P(Moves, ViewRegistration_Moved,
                          ::testing::Values(Move{3, -2, 0.0}, Move{-4, 1, 0.3}, Move{1, 4, -0.25}));
 
+// A camera that also looks from a slightly other angle foreshortens one side of the board, which
+// no shift and turn explains to half a pixel all around the double ring.
+TEST(ViewRegistration_Tilted, RingPointsLandWhereTheTiltedViewTookThem) {
+  logging::setLogLevel(logging::ERROR);
+  const cv::Mat empty = photographed(board());
+  const cv::Mat everywhere(kSize, CV_8UC1, cv::Scalar(255));
+  for (const cv::Point2d lean : {cv::Point2d(1.0, 0.0), cv::Point2d(0.0, -1.0)}) {
+    const cv::Matx33d view = tiltedView(2, -1, lean);
+    const view_registration::Registration registration = view_registration::registerToReference(
+        empty, seenThrough(empty, view), everywhere, view_registration::RegistrationParams{});
+    ASSERT_TRUE(registration.converged) << "lean " << lean;
+    for (int k = 0; k < 8; ++k) {
+      const double angle = CV_PI * k / 4.0;
+      const cv::Point2f ring = kBull + 210.0f * cv::Point2f(std::cos(angle), std::sin(angle));
+      const cv::Vec3d seen = view * cv::Vec3d(ring.x, ring.y, 1.0);
+      const cv::Point2f expected(seen[0] / seen[2], seen[1] / seen[2]);
+      EXPECT_LE(cv::norm(view_registration::toCurrent(registration, ring) - expected), 0.5)
+          << "lean " << lean << ", ring point " << ring;
+    }
+  }
+}
+
 // What a whole-pixel tolerance leaves of a registration off by half a pixel stays within the
 // residue on every wire and ring edge, and the residue is nothing on the flat beds.
 TEST(ViewRegistration_MisalignmentResidue, CoversWhatHalfAPixelLeavesOfTheEdges) {
